The track scene lets a callback build the car, and that callback may set the car down anywhere on the track. The chase camera ignores this and begins behind the track's start line, so a test or tool that starts its car halfway round the lap gets a first view of an empty road. The camera should begin behind the car the scene is driven with, level and above the road even when that car is placed tilted or rolled over. A scene whose car stands at the track's own start, or whose callback returns no car object, must keep today's camera pose.

The scene's assembly copies scene.track.startPosition and scene.track.startRotation into start and facing, then runs the cars callback, then calls assembleChaseCamera with start + facing * engine::Vector3{0, 3, -8} and facing. The AssembledCar that the callback returns is stored in scene.car, but the camera call never looks at it. The camera pose therefore depends on the track alone.

That is correct only while the car stands at the track's start. The callback receives the whole Track and may place its car where it likes, and TrackScene.h describes the scene as one for tests and tools, where starting in the middle of a lap is a natural wish. Take a track that starts at (0, 0, 0) with the identity rotation, and a callback that puts the car at (40, 0.5, 60), turned 90 degrees about y so that it faces +x. The camera begins at (0, 3, -8) looking along +z, far from the car and turned the wrong way. The chase camera probably catches up once frames run, but the opening view is wrong until then.

The information needed is already at hand, because the car is built before the camera. AssembledCar carries root, a SceneObject pointer whose transform gives the world position and rotation. So I derive the pose from scene.car after the callback returns, in a helper called chaseCameraStart, and pass the result to assembleChaseCamera. Another way would be to let callers supply a camera pose beside the callback, but that changes a public signature and makes each caller repeat what the car already says. Moving the rig after it is built would be worse, since it would first be given a pose that is known to be wrong.

The offset today is measured from the road, while a car is set down carDropHeight, 0.5 m, above it. For a car placed elsewhere I subtract that height from the root position first, so the camera keeps its 3 m above the road and 8 m behind. In the example the road point is (40, 0, 60), the turned offset is (-8, 3, 0), and the camera begins at (32, 3, 60) facing +x, directly behind the car. This assumes that the callback uses the usual drop height. A car set down from higher up simply gets a camera that is higher by the same amount.

Using the car's full rotation would be a trap. A test may well place a car on its roof, and a roll of 180 degrees would turn the offset (0, 3, -8) into (0, -3, -8), which is under the road. I therefore take only the heading: the car's forward direction with its y component set to zero, normalised, and handed to Quaternion::lookRotation. For the rolled car the forward direction is still +z, so the camera stays 3 m above the road and 8 m behind. A car pointing straight up or down has no heading. Vector3::normalized returns zero for a vector that short, and in that case the track's start rotation stands in.

The ordinary start must not move. If the root's position equals carStartPosition(track) and its rotation equals track.startRotation, I keep the track's own pose without recomputing it. This matters for two reasons: adding and then subtracting 0.5 can change the last bit of a height, and reducing the rotation to its heading would level the camera on a track whose start rotation is pitched. With the example track and a car at (0, 0.5, 0) with the identity rotation, the camera begins at (0, 3, -8) both before and after. LevelScene.cpp also works from carStartPosition, so the level scenes probably take this path. It remains to be checked that the car assembler stores the rotation exactly as given. If it normalises it, the heading path gives the same pose on level ground up to rounding.

A callback can also return an AssembledCar whose root is null. Today that does no harm to the camera, because nothing reads the car there, so a null root has to fall back to the track's start pose and not be dereferenced. This is existing behaviour that I need to preserve, because the camera now reads a field it used to ignore.

The build order stays the same: callback, camera, controls, HUD, respawn. What changes is that the camera now depends on the car, and the comment at the top of the file should say so, since it explains why the order matters. It currently credits the track with supplying the start pose. I also include SceneObject.h directly, because this code now reads an object's transform, and I name the camera offset beside the other scene constants.

A test should pin down four placements through the callback overload: the car at the track's start, where the camera pose must equal the present formula; a car elsewhere with a different heading, where the camera must be 8 m behind it and 3 m above the road; the same car rolled over, which must give the same camera pose within a small tolerance; and a callback that returns an empty AssembledCar, which must still build the scene with the camera at the track's start. The pose has to be read before any frame runs, because the chase camera is free to move after that.

@@ -2,13 +2,15 @@
  * Reads the content files first, then creates all the scene's objects in one assembly of the
  * current runtime. The overload that takes a car file only wraps it in a callback and hands over
  * to the one that takes callbacks, so both share one build order. That order matters: the track
- * supplies the start pose, the car callback and the respawn with their data, and the HUD needs the
- * scorer. The TrackScene that comes back collects pointers and handles to what was built.
+ * supplies the car callback and the respawn with their data, the chase camera begins behind the
+ * car the callback returns, and the HUD needs the scorer. The TrackScene that comes back collects
+ * pointers and handles to what was built.
  */
 #include "scenes/TrackScene.h"
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "game/level/DriftManager.h"
 #include "game/level/DriftTelemetry.h"
 #include "game/level/TrackRespawn.h"
@@ -23,6 +25,8 @@
 
 constexpr float driftTime = 1;         // s a drift stays open after the slide stops
 constexpr float carDropHeight = 0.5f;  // m above the road the car is set down at the start
+// m from the road under the car, in the car's heading: the chase camera begins above and behind.
+constexpr engine::Vector3 cameraStartOffset{0, 3, -8};
 constexpr float respawnMargin = 2;     // m beyond the barriers' far face that counts as out
 
 }  // namespace
@@ -30,6 +34,39 @@
 engine::Vector3 carStartPosition(const Track& track) {
     return track.startPosition + engine::Vector3{0, carDropHeight, 0};
 }
+
+namespace {
+
+struct CameraStart {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Where the chase camera begins: behind `car`, or behind the track's start when the callback
+// returned no car object.
+CameraStart chaseCameraStart(const AssembledCar& car, const Track& track) {
+    engine::Vector3 road = track.startPosition;
+    engine::Quaternion facing = track.startRotation;
+    if (car.root) {
+        const engine::Transform& placed = car.root->transform();
+        // At the track's own start its pose is taken as it is, free of rounding.
+        const bool atTrackStart =
+            placed.position() == carStartPosition(track) && placed.rotation() == facing;
+        if (!atTrackStart) {
+            road = placed.position() - engine::Vector3{0, carDropHeight, 0};
+            // Only the heading counts: with its roll, a car on its roof would put the camera
+            // under the road. A car pointing straight up or down has none and keeps the track's.
+            const engine::Vector3 forward = placed.forward();
+            const engine::Vector3 heading =
+                engine::Vector3{forward.x, 0, forward.z}.normalized();
+            if (heading != engine::Vector3::zero())
+                facing = engine::Quaternion::lookRotation(heading);
+        }
+    }
+    return {road + facing * cameraStartOffset, facing};
+}
+
+}  // namespace
 
 TrackScene assembleTrackScene(std::string_view trackFile, std::string_view carFile) {
     const auto carPath = engine::contentPath(carFile);
@@ -61,12 +98,11 @@
         scene.telemetry = &scorer.sceneObject().addComponent<game::DriftTelemetry>();
         scene.telemetry->scorer = scorer;
 
-        const engine::Vector3 start = scene.track.startPosition;
-        const engine::Quaternion facing = scene.track.startRotation;
         scene.car = cars(scene.track);
-        // The offset is turned with the start rotation, so the camera begins 3 m above and 8 m
-        // behind the start whichever way the track faces.
-        assembleChaseCamera(cameraViews, start + facing * engine::Vector3{0, 3, -8}, facing);
+        // The callback may set the car down anywhere on the track, so the camera's pose is
+        // worked out only now.
+        const CameraStart camera = chaseCameraStart(scene.car, scene.track);
+        assembleChaseCamera(cameraViews, camera.position, camera.rotation);
         scene.controls = assembleMobileControls();
         assembleDriftHud(scorer);
 
